Our query language lets a name with blanks or signs be written in brackets, and a field be written as table.field. `Recordset` does not follow this outside of queries: `open` with `[Select List]`, `setIndex` with `[By Title]`, and `field`, `value` or `set` with `[Title]` or `Songs.Title` all report that nothing has that name. Programs should be able to use the same spellings there. Names that work today must keep their meaning, errors should still quote the name as it was given, and `index()` should report an index chosen in brackets without them.

The query language accepts names in brackets and accepts a field as table.field. A program that builds a query and then reads its result therefore tends to have names in that form already. `Recordset` takes names in three places outside of queries: the source given to `open`, the index given to `setIndex`, and the field name given to `field`. Each of them uses the text exactly as it arrives.

In `field`, the loop compares every column's name with the whole argument through `SameName`. For a table `Songs` with a column `Title`, `field(u"title")` should succeed, because `SameName` ignores case. `field(u"[Title]")` compares `Title` with seven characters that include the brackets, finds nothing and throws `ItemNotFound` with `[Title]`. `field(u"Songs.Title")` fails in the same way. The overloads of `value` and `set` that take a name go through `field`, so they share the gap.

For `open` the gap is more than an inconvenience. `isSelect` treats a source as a query when the word select is followed by whitespace, `*` or `[`. A table called `Select List` opened as a dynaset is therefore taken for a query, and the parser gets the text. The natural way out is to write `[Select List]`. `isSelect` already refuses that text, because it begins with a bracket, but `select.table` then receives the brackets too, and `FindTable` looks for a table whose name contains them.

I want the accepted spelling to be narrow. One helper, `withoutBrackets`, returns the inside of a single pair of brackets and returns any other text as it is. It requires at least three characters, so `[]` stays `[]`. This matters in `setIndex`, where an empty name restores page order: an empty pair should remain an unknown index and not silently switch the order. A pair with further brackets inside is also left alone, since cutting off its ends would give a name that nobody wrote.

The second helper, `unqualified`, removes a leading table name from a field name, but only if that name is the recordset's own table. For `Songs.Title` it finds the point at position 5, compares `Songs` with the table's name and returns `Title`. For `Albums.Title` on the same table it returns the whole text, so the lookup fails as it does today. Dropping any prefix would be simpler, but it would return a value from the wrong table when a caller mixes up two recordsets.

Brackets and points interact, because a point inside brackets belongs to the name. If the text begins with a bracket, the search for the point therefore starts at the first closing bracket. `[Songs].[Title]` splits at position 7, while `[Vol. 1]` has no point after its closing bracket and is not split at all. An unbracketed table name that contains a point cannot be split reliably, but it can be written in brackets, which is what the query language asks for as well.

Names that work today have to win. A column might literally be called `Songs.Title`, perhaps in a file written by another program. `field` therefore tries the given text against all columns first, and the reduced spelling only if that finds nothing. A loop over the two spellings around the existing loop says this directly. The alternative, normalising the argument before a single search, is shorter, but it would hide such a column. The price is that a name which does not exist is searched for twice, which is negligible for the columns of one table.

`setIndex` follows the same order: `findIndex` with the given name, and then without brackets if the result is null. The exception still carries the caller's text, because `name` is replaced only after the second lookup has succeeded. That replacement is needed, since `indexName_` is assigned from `name` at the end. Without it, `index()` would return `[By Title]`, and a program that compares it with the names in the table's definition would see a mismatch. A name that matches at once is stored as given, as before.

For `open`, the literal name also goes first, but a lookup there costs a scan of the catalogue. `sourceTable` therefore returns immediately when removing the brackets changes nothing, so an ordinary table name costs no extra scan. With brackets, it uses the inner name only if no table has the literal name and one has the inner name. Otherwise it passes the source on, and `FindTable` reports the problem with the text that the caller gave. I prefer this to catching the error of `FindTable` and trying again, because that error may also stand for damage, which should not be mistaken for a missing name.

I do not want the helpers to be members. They need nothing from the recordset except the table's name or the catalogue, and as free functions beside `isSelect` they leave the class's interface as it is. Callers such as the database layer in `JetDatabase.cpp`, which passes its field names to `field`, gain the new spellings without any change of their own.

Tests should pin down both directions. With a table `Songs`, the spellings `Title`, `[Title]`, `Songs.Title` and `[Songs].[Title]` should give the same field position, and `Albums.Title` should still give `ItemNotFound`. Opening `[Songs]` should work as a table, a dynaset and a snapshot, and a table called `Select List` should open as a dynaset when it is written in brackets.

For indexes, a test should choose one in brackets, check that `index()` returns the plain name, and check that `[]` gives `IndexNotFound`. It is also worth checking that the detail of an error for `[Nope]` keeps its brackets in `field` and `setIndex`. For `open` this probably holds as well, but it depends on what `FindTable` puts into its error, so it still has to be checked there.

@@ -4,7 +4,9 @@
  * RowCursor, while place_ records whether the recordset is on a row, beyond either end, nowhere,
  * on a removed row, or in an empty set. The current row is copied on first read and kept until the
  * next move, and leave() discards that copy and any pending edit. An edit starts with addNew or
- * edit and is written by update, which first checks that the row is unchanged since edit.
+ * edit and is written by update, which first checks that the row is unchanged since edit. Names of
+ * tables, indexes and fields may be written as in a query: in brackets, and a field also after the
+ * name of its table. A name that matches exactly as given always comes first.
  */
 #include "jet/Recordset.h"
 
@@ -45,7 +47,8 @@
 };
 
 // True only when, after leading whitespace, the word select in any case is followed by whitespace,
-// * or [. So "Selections" stays a table name.
+// * or [. So "Selections" stays a table name, and so does "[Select List]", which begins with a
+// bracket.
 bool isSelect(std::u16string_view source) {
     const std::size_t first = source.find_first_not_of(u" \t\r\n");
     if (first == std::u16string_view::npos)
@@ -54,6 +57,36 @@
     constexpr std::u16string_view word = u"select";
     return source.size() > word.size() && SameName(source.substr(0, word.size()), word) &&
            std::u16string_view(u" \t\r\n*[").find(source[word.size()]) != std::u16string_view::npos;
+}
+
+// The name inside one pair of brackets, which is how a query writes a name with blanks or signs.
+// Any other text is returned as it is, also "[]" and a pair with more brackets inside.
+std::u16string_view withoutBrackets(std::u16string_view name) {
+    if (name.size() < 3 || name.front() != u'[' || name.back() != u']')
+        return name;
+    const std::u16string_view inner = name.substr(1, name.size() - 2);
+    return inner.find_first_of(u"[]") == std::u16string_view::npos ? inner : name;
+}
+
+// The field's part of "table.field", where either part may be in brackets. The text is returned as
+// it is if it does not begin with the name of this table.
+std::u16string_view unqualified(std::u16string_view name, std::u16string_view table) {
+    // A point inside brackets belongs to the name, so the search starts after the first pair.
+    const std::size_t from = name.starts_with(u'[') ? name.find(u']') : 0;
+    const std::size_t point = name.find(u'.', from);
+    if (point == std::u16string_view::npos || !SameName(withoutBrackets(name.substr(0, point)), table))
+        return name;
+    return name.substr(point + 1);
+}
+
+// The table that a source names when it is not a query. The brackets are dropped only if no table
+// has the name with them and one has it without, so a failure is reported with the source as given.
+std::u16string_view sourceTable(const Catalog& catalog, std::u16string_view source) {
+    const std::u16string_view inner = withoutBrackets(source);
+    // Without brackets there is nothing to choose, and no scan of the catalogue is spent.
+    if (inner.size() == source.size())
+        return source;
+    return !catalog.findTable(source) && catalog.findTable(inner) ? inner : source;
 }
 
 bool isWritable(const Table& table) {
@@ -101,7 +134,7 @@
     if (kind != Kind::Table && isSelect(source))
         select = std::get<sql::Select>(sql::ParseStatement(source));
     else
-        select.table = source;
+        select.table = sourceTable(catalog, source);
     Recordset opened(FindTable(catalog, select.table));
     opened.kind_ = kind;
     // A snapshot is never updatable. Any other kind needs both the caller's flag and the table's
@@ -169,9 +202,12 @@
 }
 
 int Recordset::field(std::u16string_view name) const {
-    for (int i = 0; i < fieldCount(); ++i)
-        if (SameName(column(i).name, name))
-            return i;
+    // The name as given is tried on all columns first, so a column whose own name holds a point or
+    // brackets is not hidden by another one.
+    for (const std::u16string_view spelling : {name, withoutBrackets(unqualified(name, table_->name()))})
+        for (int i = 0; i < fieldCount(); ++i)
+            if (SameName(column(i).name, spelling))
+                return i;
     throw Error(ErrorNumber::ItemNotFound, ToUtf8(name));
 }
 
@@ -186,8 +222,14 @@
         setOrder(std::make_unique<PageCursor>(*table_));
     } else {
         const LogicalIndex* index = table_->definition().findIndex(name);
-        if (index == nullptr)
-            throw Error(ErrorNumber::IndexNotFound, ToUtf8(name));
+        if (index == nullptr) {
+            const std::u16string_view inner = withoutBrackets(name);
+            index = table_->definition().findIndex(inner);
+            if (index == nullptr)
+                throw Error(ErrorNumber::IndexNotFound, ToUtf8(name));
+            // index() reports the name without the brackets.
+            name = inner;
+        }
         setOrder(std::make_unique<IndexRowCursor>(*table_, static_cast<int>(index->real)));
     }
     indexName_ = name;
